A PanelButton gives no visible response to the pointer. Apart from the cursor shape, it looks the same at rest, under the mouse and while held down, so a user cannot tell that a tile is live or that a press has registered. Enabled buttons should shade themselves slightly on hover and more strongly while pressed, on light and dark fills alike. Disabled buttons should show neither shade. The focus ring also needs work: it should be readable on dark fills, stay clear of thicker borders and follow the panel's corners. Plain panels and the resting colours must stay as they are.

PanelButton is a QAbstractButton that draws itself entirely in its own paintEvent. Today that function hands the stored m_fill, m_border, m_borderWidth and m_radius to paintPanel and then draws a dashed ring when hasFocus() is true. Nothing in it asks isDown(), underMouse() or isEnabled(), so three states that the base class already tracks never reach the screen. The constructor sets a pointing hand cursor, and that is the only hint a mouse user gets.

This matters because the whole panel is the tap target. Its content consists of child widgets that adoptChildren makes transparent to the mouse, so no inner control lights up in its place. The screens use these buttons as white tiles, some with a thin grey border and some with none, and on such a tile a press that has been registered looks exactly like one that has missed.

I keep the fix inside the paint code. The alternative of having each screen call setColors on press and release would spread the same logic over several callers and would overwrite the resting colours, which then have to be restored. Deriving the shade at paint time leaves the stored colours untouched, and the button returns to rest without any bookkeeping.

The shade has to work for whatever fill setColors receives. A fixed grey would darken a white tile properly but would look muddy on a navy one. The feedback header already offers onColor(), which answers with white for a dark background and near-black for a light one. I take that colour, replace its alpha with a small strength, and compose it over the fill: 0.04 for hover and 0.10 for pressed.

A translucent fill needs one extra step, because onColor() is described in terms of a background's luminance and probably does not consider alpha. I therefore judge the fill as it would look over white, which suits light pages. A fully transparent fill then counts as light and receives a dark shade, where its underlying black components would otherwise suggest a white one.

I compose the two colours arithmetically, because painting the shade as a second path over the first has a flaw. With antialiasing on, the edge pixels of a rounded path are only partly covered, and filling the same path twice covers them twice, which leaves a faint rim. A small source-over function returns one colour, and the path is still filled once. It clamps each channel to 1, since float rounding could otherwise push a channel slightly over the range that QColor::fromRgbF treats as ordinary RGB.

The border takes the same shade as the fill. Take a tile with a white fill and a border of 224 in each channel, 1 pixel wide. Under the present code the fill is 255 in every state. With the new code it is about 245 under the mouse and about 230 while pressed. If the border stayed at 224, the outline would almost vanish in the pressed state; shaded as well, it goes to about 215 and about 202 and remains visible. An invalid border colour has to stay invalid, because paintPanel uses isValid() to skip the stroke, and one screen does pass QColor() with a width of 0.

On a dark fill the direction reverses. A button filled with red 14, green 42 and blue 102 is painted with exactly that colour today whether or not the mouse is over it. With the white tone at 0.04 it becomes roughly 24, 51 and 108, so it lightens on hover where a white tile darkens.

The states also need an order. A disabled button gets no shade at all, even if the pointer is resting on it, because it will not react. Otherwise pressed wins over hover, since a mouse press normally happens with the pointer over the button. isDown() also covers a press made with the space bar, so keyboard users get the same confirmation. When the strength is zero, the resting look goes to paintPanel without any composition, so the resting colours cannot drift through rounding.

Reading underMouse() in the paint event is only useful if a repaint happens when the pointer enters or leaves. Qt guarantees that for widgets with Qt::WA_Hover, so the constructor has to set it. Some styles probably set it on buttons themselves, but a widget that ignores the style for its drawing should not depend on that. Presses need nothing further, because QAbstractButton already repaints itself when its down state changes.

The focus ring has three weaknesses in the same function. Its pen is a translucent dark blue, which almost disappears on a dark fill. It sits at a fixed 2 pixels, so its 1-pixel stroke covers 1.5 to 2.5 pixels from the edge, while a border of width 2 covers 0 to 2, and the two overlap. It also reuses m_radius for a smaller rectangle, so the gap between ring and panel widens at the corners.

I keep the present blue for light fills and use a translucent white for dark ones. The ring's distance becomes the larger of 2 and the border width plus 1, so borders of width 0 or 1 keep the present distance and a border of width 2 moves the ring to 3. The ring's radius shrinks by its distance from the path on which the border is drawn. With radius 12 and border width 2 that gives 10. I choose the ring's colour from the resting fill, because a fill near the light/dark threshold could otherwise make the ring change colour during a press.

This calls for some restructuring of paintPanel. At present it opens its own QPainter on the widget and takes the colours as loose parameters, and the ring then opens a second painter. I let it take a painter, the bounds and a small PanelLook struct, so that a shaded copy can be passed as easily as the stored one and the ring can reuse the same painter. Panel::paintEvent follows the new signature with its stored values. The half-border inset and the radius handed to addRoundedRect keep their values, so a plain Panel draws the same shape in the same colours.

A test can grab the button and read a pixel clear of its border, ring and content. A white button should read 255 at rest, a darker value with the Qt::WA_UnderMouse attribute set and a darker one again after setDown(true), while a disabled button with that attribute set should still read 255. A dark fill should become lighter in the same steps. It is also worth pinning down that a button with an invalid border shows no outline while pressed, and that a Panel with the pointer over it keeps its fill.

@@ -3,7 +3,9 @@
  * buttons, icon tiles, a transparent scroll area and the closing step of a PDF report. Panel and
  * PanelButton both paint through paintPanel, so fill, border and corners come out alike. The
  * setters store colours and request a repaint, and the paint events read what is stored. A
- * PanelButton needs its content in place before adoptChildren is called.
+ * PanelButton shades its stored colours while it is hovered or pressed and adds a ring when it has
+ * the focus; the stored colours stay those of the button at rest. It needs its content in place
+ * before adoptChildren is called.
  */
 #include "screens/psychology/psychology_widgets.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Psychology {
 
@@ -58,21 +61,33 @@
     w->setGraphicsEffect(shadow);
 }
 
-void paintPanel(QWidget* w, const QColor& fill, const QColor& border, qreal borderWidth,
-                int radius) {
-    QPainter p(w);
+// The colours and shape of one painting: a Panel's stored values, or a PanelButton's shaded for
+// its state.
+struct PanelLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+    int radius;
+};
+
+// The rounded outline lying `inset` pixels inside `bounds`.
+QPainterPath roundedPath(const QRect& bounds, qreal inset, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Leaves antialiasing on, for what the caller draws over the panel.
+void paintPanel(QPainter& p, const QRect& bounds, const PanelLook& look) {
     p.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so the path moves in by half the border: with a width of 2 it
     // lies 1 pixel inside and the stroke ends at the widget's edge. Without this the outer half
     // would be clipped.
-    const qreal inset = borderWidth / 2;
-    QRectF r = QRectF(w->rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
-    p.fillPath(path, fill);
+    const QPainterPath path = roundedPath(bounds, look.borderWidth / 2, look.radius);
+    p.fillPath(path, look.fill);
     // The width test matters because a QPen of width 0 still draws a one-pixel line.
-    if (borderWidth > 0 && border.isValid()) {
-        p.setPen(QPen(border, borderWidth));
+    if (look.borderWidth > 0 && look.border.isValid()) {
+        p.setPen(QPen(look.border, look.borderWidth));
         p.drawPath(path);
     }
 }
@@ -90,7 +105,8 @@
 }
 
 void Panel::paintEvent(QPaintEvent*) {
-    paintPanel(this, m_fill, m_border, m_borderWidth, m_radius);
+    QPainter p(this);
+    paintPanel(p, rect(), {m_fill, m_border, m_borderWidth, m_radius});
 }
 
 // Callers fill the area through the layout handed back in column, which must point to a valid
@@ -155,11 +171,69 @@
     return tile;
 }
 
+namespace {
+// How strongly a button's colours are shaded under the mouse and while held down.
+constexpr float kHoverShade = 0.04f;
+constexpr float kPressedShade = 0.10f;
+
+// `layer` over `base` as a single colour. Filling the same path with one after the other would
+// cover its antialiased edge twice and leave a rim.
+QColor composed(const QColor& base, const QColor& layer) {
+    const float over = layer.alphaF();
+    const float under = base.alphaF() * (1 - over);
+    const float alpha = over + under;
+    if (alpha <= 0)
+        return base;
+    const auto mix = [&](float top, float bottom) {
+        return std::min((top * over + bottom * under) / alpha, 1.0f);
+    };
+    return QColor::fromRgbF(mix(layer.redF(), base.redF()), mix(layer.greenF(), base.greenF()),
+                            mix(layer.blueF(), base.blueF()), std::min(alpha, 1.0f));
+}
+
+// White for a dark fill, near-black for a light one. A translucent fill is judged as it looks on
+// white, so a fully transparent one counts as light.
+QColor contrastTone(const QColor& fill) {
+    return onColor(composed(Qt::white, fill));
+}
+
+float shadeOf(const QAbstractButton* button) {
+    if (!button->isEnabled())
+        return 0.0f;
+    if (button->isDown())
+        return kPressedShade;
+    return button->underMouse() ? kHoverShade : 0.0f;
+}
+
+// The border is shaded with the fill, so a pale outline does not vanish in a pressed button. An
+// invalid border stays invalid: paintPanel draws none.
+PanelLook shaded(PanelLook look, float shade) {
+    QColor tone = contrastTone(look.fill);
+    tone.setAlphaF(shade);
+    look.fill = composed(look.fill, tone);
+    if (look.border.isValid())
+        look.border = composed(look.border, tone);
+    return look;
+}
+
+// The dashed ring lies 2 pixels inside the edge, or further in when the border is wider than 1
+// pixel, and its corners share their centres with the panel's.
+void paintFocusRing(QPainter& p, const QRect& bounds, const PanelLook& look) {
+    const qreal inset = std::max<qreal>(2, look.borderWidth + 1);
+    const qreal radius = std::max<qreal>(0, look.radius + look.borderWidth / 2 - inset);
+    const bool darkFill = contrastTone(look.fill).lightness() > 127;
+    const QColor color = darkFill ? QColor(255, 255, 255, 200) : QColor(0x0F, 0x2A, 0x5A, 120);
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawPath(roundedPath(bounds, inset, radius));
+}
+} // namespace
+
 PanelButton::PanelButton(int radius, QWidget* parent) : QAbstractButton(parent), m_radius(radius) {
     // As narrow as its laid-out content allows (a button's own policy would hold it at the
     // width of its unwrapped texts), its wrapped lines making it taller.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints as the mouse enters and leaves
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -178,15 +252,14 @@
 }
 
 void PanelButton::paintEvent(QPaintEvent*) {
-    paintPanel(this, m_fill, m_border, m_borderWidth, m_radius);
-    // The dashed ring is drawn last, over the panel and 2 pixels inside its edge, to show keyboard
-    // focus.
-    if (hasFocus()) {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x0F, 0x2A, 0x5A, 120), 1, Qt::DashLine));
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), m_radius, m_radius);
-    }
+    const PanelLook resting{m_fill, m_border, m_borderWidth, m_radius};
+    const float shade = shadeOf(this);
+    QPainter p(this);
+    paintPanel(p, rect(), shade > 0 ? shaded(resting, shade) : resting);
+    // The ring is drawn last, over the panel, to show keyboard focus. Its colour follows the
+    // resting fill, so it does not change during a press.
+    if (hasFocus())
+        paintFocusRing(p, rect(), resting);
 }
 
 } // namespace Psychology
